When the cloud accepts a device creation or an install-token request but answers with an empty device id, an id of "." or "..", or an empty or all-white-space token, enrollment takes that as success and fails later, at a step that did nothing wrong. Such answers should count as undecodable at the call that received them, so the error points at the right place.

createdId and token both go through stringMember, which parses the body and returns whatever strict::string finds under the key. That checks that the member exists and is a string, but not that the string can serve its purpose. So {"id":""} yields a successful empty id, and {"token":"  "} yields a successful token of two spaces.

Both values are used immediately. Enrollment passes the new id to installToken, where it becomes a path segment, and passes the install token to registerWireguard as the bearer credential. An empty segment, "." and ".." are refused when the request address is built, so a bad id shows up as a failure of the token request, probably with text about a path component that means nothing to the user. A blank token probably comes back as an authorization failure of the registration, which wrongly suggests that the credentials have expired. In both cases the faulty answer came one step earlier.

I give stringMember a third parameter, a predicate that decides whether the string is usable, and let createdId and token each supply their own. One shared non-empty check would be shorter, but it would let ".." through as an id, and rejecting dots in a token has no justification. Checking the arguments of the later calls would still put the blame on the wrong request. The id rule repeats what the address builder refuses; calling that builder instead would need a base URL, which these decoders do not have, so I accept three small comparisons and name the relationship in a comment.

With the change, {"id":".."} makes createdId fail with the message key "id": unusable value, where today it returns "..". {"token":"  "} fails in the same way under its own key, while {"id":"dev-1"} still returns dev-1. A body that does not parse, or a member that is missing or not a string, fails with the same error as before, because the predicate runs only on a value that strict::string has accepted. The new failure travels as the same Result error as those, so the caller of createMacDevice or installToken should see the decode error it already gets for a malformed body; the detailed message probably does not reach the user. I do not trim anything: a token with surrounding spaces but other content passes through unchanged, since altering a credential is not this code's business.

A test should drive createMacDevice with the ids "", "." and "..", and installToken with "" and a string of spaces, and expect the decode kind each time. It should also pin that an id such as "a.b" and an ordinary token come back exactly as sent, so that the predicates do not grow stricter by accident. The decoders sit in the unnamed namespace, so such a test has to go through the public calls against a local server that returns these bodies.

@@ -39,12 +39,16 @@
   return *port;
 }
 
-// The string member key of an object answer.
-Result<std::string> stringMember(const QByteArray& body, const char* key) {
+// The string member key of an object answer. A string that usable turns down fails like a member
+// of the wrong type, so the call that got the answer reports it and not the call that would use
+// the value next.
+Result<std::string> stringMember(const QByteArray& body, const char* key, bool (*usable)(const std::string&)) {
   // A body that is not JSON fails here with the parse error.
   auto json = parseBody(body);
   if (!json) return std::unexpected(json.error());
-  return strict::string(*json, key);
+  auto value = strict::string(*json, key);
+  if (value && !usable(*value)) return fail("key " + quote(key) + ": unusable value");
+  return value;
 }
 
 // The body is discarded, and only the error, if any, is passed on.
@@ -61,8 +65,20 @@
   return std::move(*value);
 }
 
-Result<std::string> createdId(const QByteArray& body) { return stringMember(body, "id"); }
-Result<std::string> token(const QByteArray& body) { return stringMember(body, "token"); }
+// Whether id can name a device in a request path. These are the components cloudAddress refuses,
+// so with one of them no later call for the device could be addressed.
+bool usableId(const std::string& id) {
+  return !id.empty() && id != "." && id != "..";
+}
+
+// Whether text can serve as a bearer token: it holds something other than white space. The text
+// itself is never trimmed.
+bool usableToken(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+Result<std::string> createdId(const QByteArray& body) { return stringMember(body, "id", usableId); }
+Result<std::string> token(const QByteArray& body) { return stringMember(body, "token", usableToken); }
 
 }  // namespace
 
